The serial adapter tests handle their own failures badly. Where a test goes through both adapters, a fatal assertion on the first ends the test, so the second is never checked. In the two tests that pull the adapter out, a pseudo-terminal that cannot be had is dereferenced as null, and a monitor that ends without an exit status can keep the test waiting forever. We want both adapters checked whatever happens to the first assertion, failures that name the adapter, and ordinary test failures instead of crashes or hangs. The pull-out tests should also confirm that the adapter fell silent.

Four tests go through the adapters with `for (const Adapter& adapter : kAdapters)`, and those loop bodies use `ASSERT_*` freely. A fatal assertion in gtest is a `return` from the enclosing function, and here the enclosing function is the test itself. If the `search` command fails on `DS9097U`, the limits test returns at that point and says nothing about `DS9097E`. Since the two adapters differ in whether they give a strong pull-up, knowing whether one or both fail is the first thing I would want from a red test.

Naming the adapter is also uneven. The limits test has a `SCOPED_TRACE`, some checks append `adapter.name` by hand, and others, such as the exit status of the whole read, carry no name at all. A failure there leaves the reader guessing which pass it came from.

The tests that pull the adapter out have a worse problem. `Start` reports a missing pseudo-terminal with a non-fatal `EXPECT_TRUE` and returns null, but the `read` and `monitor` lambdas go straight on to `pty->Path()` and `first->Path()`. The reported problem is then followed by a null dereference, which takes the whole test program down. The reference to the `PulledOut` object may dangle as well, because ownership has already been handed to `Start`.

The monitoring test also decides that its command is over by polling `result.status < 0` in the main thread while the `run` thread assigns `result`. That is a data race on a plain struct, so its behaviour is undefined. Even if the read happens to work, the condition is wrong for one outcome: `RunCli` leaves the status at -1 when the program does not exit normally, for example when a signal kills it.

Take the first monitor run, where `lasting` is `SIZE_MAX`, and suppose the program dies from a signal. `plug.gone` stays false because the byte limit is never reached, and `result.status` is -1 both before and after the command ends. Under the present lines the loop therefore never finishes. With the new lines the wait ends as soon as the command does, the status of -1 comes back, and `ASSERT_EQ(whole.result.status, 0)` fails with the program's error output beside it.

For the loops I want each adapter's pass to be a function of its own, so that an `ASSERT_*` leaves that pass alone. A small fixture helper, `ForEachAdapter`, takes the pass as a callable, sets the trace with the adapter's name and calls it. The bodies keep their indentation and their checks, and for the loops themselves only the opening and closing lines change, with the adapter's name dropped where it was given by hand. With the failed `search` from above, the lambda returns, the helper moves on, and the `DS9097E` pass still runs.

Parameterised tests would be the usual gtest answer, and I considered them. They put a slash into the test's name, while the scratch folder is named after the running test and created with `mkdtemp`. Whether that naming copes with a slash would still have to be checked, and the existing test names would change for anyone who filters by them. The helper gives the isolation I need without touching either.

The two tests with an unplugged adapter do nearly the same work: wrap an emulator in `PulledOut`, keep a reference to it, start the pseudo-terminal, run a command, wait for silence, and unplug. They only differ in how the command finds the adapter and in what happens afterwards. I put the common part into one fixture function, `RunOnPulledOut`, with a callback that turns the terminal's path into the command's arguments and an optional callback that runs once the adapter is gone. That way the null check and the waiting are correct in one place instead of two.

For the waiting I use `std::async` with `std::launch::async` and its future. `wait_for` with one millisecond gives the same polling interval as today, and readiness means that the command has ended, whatever its status is. The result is passed through the future, so no thread reads a struct that another one is writing. An atomic flag next to `std::thread` would cure the race too, but it leaves one more hazard: if `create_symlink` throws while the thread is joinable, the thread's destructor terminates the program. The destructor of a future from `std::async` waits for the command instead, and the exception reaches gtest as a failure.

Object lifetimes need some care. The arguments and the first terminal are declared before the future, so they outlive the command even when the stack unwinds. The second adapter in the monitoring test belongs to the caller's lambda, because the monitor may use it until the very end of the run. The order of events stays as it is now: the first adapter is unplugged, the second one is started, and only then does the link move to it.

If the first terminal cannot be had, `RunOnPulledOut` returns before any command is run, with the status at its default of -1, and the caller's status check fails next to the message from `Start`. If the second one cannot be had, the link is left alone and the monitor finishes its four cycles without a working adapter. I expect those cycles to end by themselves, since the command is given a count, but the test fails in any case because `Start` has already reported the problem.

The outcome also needs to say whether the adapter really fell silent. Today `partial` is filled in and never looked at. If a whole read takes 1000 bytes, the second run has a limit of 900, and the test merely assumes that the limit was reached. I return a `pulled` flag together with the byte count and expect it to be true in the shortened runs of both tests. `PulledOut::Receive` raises the count before it sets `gone`, so I read the flag first and the count second, which means a true flag always comes with a count at or above the limit.

This adds no demand that the program does not meet already. A shortened read must end with status 1 and the session error, and an interrupted monitor must report the failed network initialisation, and neither is to be expected from an adapter that keeps answering. The new expectation states that precondition directly, so a run that stops short of the limit shows as such instead of as a puzzling status.

A few smaller things follow. The comment on the atomics in `PulledOut` says that tests set `gone` from their own threads, which stops being true once the future tells when the command is over, so it has to describe the polling alone. `<thread>` gives way to `<chrono>`, `<functional>` and `<future>`. The existing expectations on status, line count, error texts, limits and journal entries keep their values, and the monitoring test goes on using the first entry of `kAdapters`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "base/IniFile.h"
 #include "net/sim/SimNetworkFile.h"
@@ -43,14 +45,20 @@
     if (received >= lasting_) gone = true;
     if (!gone) inner_->Receive(bytes, baud, out);
   }
-  // Atomic because the tests poll these, and set gone, from threads of their own while bytes
-  // arrive.
+  // Atomic because the test polls these from its own thread while the adapter's thread counts.
   std::atomic<size_t> received = 0;
   std::atomic<bool> gone = false;
 
  private:
   std::unique_ptr<emu::AdapterEmulator> inner_;
   size_t lasting_;
+};
+
+// How a command went on an adapter that was to be pulled out.
+struct PulledRun {
+  test::CliResult result;  // the status stays -1 when the adapter could not be started
+  size_t received = 0;     // the host bytes that had reached the adapter when it was unplugged
+  bool pulled = false;     // whether it fell silent, rather than outlasting the command
 };
 
 // What the tests expect of one adapter: strongPullUp decides whether a parasite-powered sensor can
@@ -86,6 +94,47 @@
     return pty;
   }
 
+  // Runs the check once for each adapter, with the adapter's name on every failure. An ASSERT only
+  // leaves the check it stands in, so the next adapter still gets its turn.
+  static void ForEachAdapter(const std::function<void(const Adapter&)>& check) {
+    for (const Adapter& adapter : kAdapters) {
+      SCOPED_TRACE(adapter.name);
+      check(adapter);
+    }
+  }
+
+  // Runs a command on an adapter that falls silent after `lasting` host bytes, and unplugs the adapter
+  // then, or once the command has ended. plugIn gets the adapter's path and gives the command's
+  // arguments; replug, when there is one, is called after the unplugging, while the command may still
+  // be running. When the adapter cannot be started, that is reported and no command is run.
+  static PulledRun RunOnPulledOut(
+      std::unique_ptr<emu::AdapterEmulator> inner, size_t lasting,
+      const std::function<std::vector<std::string>(const std::string& path)>& plugIn,
+      const std::function<void()>& replug = {}) {
+    PulledRun run;
+    auto pulledOut = std::make_unique<PulledOut>(std::move(inner), lasting);
+    // Ownership moves to the pseudo-terminal on the next line, so the counter is reached through
+    // this reference, which is good while pty lives.
+    PulledOut& plug = *pulledOut;
+    auto pty = Start(std::move(pulledOut));
+    if (!pty) return run;
+    const std::vector<std::string> args = plugIn(pty->Path());
+    // The future is ready when the command has ended, even without an exit status. Should anything
+    // below throw, its destructor waits for the command, which still needs args and pty.
+    std::future<test::CliResult> command =
+        std::async(std::launch::async, [&args] { return RunCli(args); });
+    while (!plug.gone && command.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      continue;
+    // The adapter counts before it falls silent, so in this order a pulled adapter always comes with
+    // a count that reached the limit.
+    run.pulled = plug.gone;
+    run.received = plug.received;
+    pty->Unplug();
+    if (replug) replug();
+    run.result = command.get();
+    return run;
+  }
+
   test::ScratchFolder scratch;
 };
 
@@ -96,7 +145,7 @@
   for (const char* command : {"scan", "read"}) {
     auto simulated = RunCli({command, "--port", "simulator:" + file});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
-    for (const Adapter& adapter : kAdapters) {
+    ForEachAdapter([&](const Adapter& adapter) {
       auto pty = Start(Emulator(adapter, Network(test::kConstantNetwork)));
       ASSERT_TRUE(pty);
       auto serial = RunCli({command, "--port", pty->Path(), "--adapter", adapter.name});
@@ -113,14 +162,13 @@
                     HasSubstr("33000802B4000210 draws parasite power, but the DS9097E adapter gives "
                               "no strong pull-up"));
       }
-      EXPECT_EQ(serial.out, expected) << command << " " << adapter.name;
-    }
+      EXPECT_EQ(serial.out, expected) << command;
+    });
   }
 }
 
 TEST_F(SerialPortCommandsTest, LimitsWrittenToAParasitePoweredSensorAreKeptOnlyWithAStrongPullUp) {
-  for (const Adapter& adapter : kAdapters) {
-    SCOPED_TRACE(adapter.name);
+  ForEachAdapter([&](const Adapter& adapter) {
     auto network = Network(test::kConstantNetwork);
     // The cast is unchecked: "b" must remain a thermometer in the constant network. The reference
     // stays good because network is held here for the whole pass.
@@ -150,11 +198,11 @@
     ASSERT_EQ(listing.status, 0) << listing.err;
     EXPECT_THAT(listing.out, HasSubstr(adapter.strongPullUp ? "limits 25°C -5°C" : "limits 70°C 0°C"));
     EXPECT_EQ(parasite.Eeprom()[0], adapter.strongPullUp ? 25 : 70);
-  }
+  });
 }
 
 TEST_F(SerialPortCommandsTest, AStationMonitorsThroughTheTtyItsPortsMap) {
-  for (const Adapter& adapter : kAdapters) {
+  ForEachAdapter([&](const Adapter& adapter) {
     const fs::path home = scratch.path / adapter.name;
     auto demo = RunCli({"demo", home.string()});
     ASSERT_EQ(demo.status, 0) << demo.err;
@@ -202,43 +250,30 @@
         auto dump = RunCli({"log", "dump", "--csv", entry.path().string()});
         logged = dump.out.find("Cellar") != std::string::npos;
       }
-    EXPECT_TRUE(logged) << adapter.name;
-  }
+    EXPECT_TRUE(logged);
+  });
 }
 
 TEST_F(SerialPortCommandsTest, AnAdapterPulledOutMidReadEndsTheReadWithTheSessionError) {
-  for (const Adapter& adapter : kAdapters) {
-    // Runs one read on an adapter that lasts for the given number of bytes, and hands back how
-    // many arrived.
-    auto read = [&](size_t lasting, size_t& received) {
-      auto pulledOut =
-          std::make_unique<PulledOut>(Emulator(adapter, Network(test::kConstantNetwork)), lasting);
-      // Ownership moves to the pseudo-terminal on the next line, so the counter is reached through
-      // this reference, which is good while pty lives.
-      PulledOut& plug = *pulledOut;
-      auto pty = Start(std::move(pulledOut));
-      std::thread unplug([&] {
-        while (!plug.gone)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pty->Unplug();
-      });
-      auto result = RunCli({"read", "--port", pty->Path(), "--adapter", adapter.name});
-      received = plug.received;
-      // Lets the thread finish when the limit was not reached, as with SIZE_MAX; without it join
-      // would wait for ever.
-      plug.gone = true;
-      unplug.join();
-      return result;
+  ForEachAdapter([&](const Adapter& adapter) {
+    // Runs one read on an adapter that lasts for the given number of bytes.
+    auto read = [&](size_t lasting) {
+      return RunOnPulledOut(
+          Emulator(adapter, Network(test::kConstantNetwork)), lasting, [&](const std::string& path) {
+            return std::vector<std::string>{"read", "--port", path, "--adapter", adapter.name};
+          });
     };
-    size_t whole = 0, partial = 0;
     // The first run measures a whole read and the second is cut at nine tenths of it: of 1000
     // bytes, for instance, the chunk that brings the count to 900 gets no answer.
-    ASSERT_EQ(read(SIZE_MAX, whole).status, 0);
+    const PulledRun whole = read(SIZE_MAX);
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
     // The search and the conversion come first; the scratchpads fill the last part.
-    auto pulled = read(whole * 9 / 10, partial);
-    EXPECT_EQ(pulled.status, 1) << adapter.name << "\n" << pulled.out;
-    EXPECT_THAT(pulled.err, HasSubstr("Session not valid (-200)")) << adapter.name;
-  }
+    const size_t lasting = whole.received * 9 / 10;
+    const PulledRun partial = read(lasting);
+    EXPECT_TRUE(partial.pulled) << partial.received << " bytes came, the limit was " << lasting;
+    EXPECT_EQ(partial.result.status, 1) << partial.result.out;
+    EXPECT_THAT(partial.result.err, HasSubstr("Session not valid (-200)"));
+  });
 }
 
 TEST_F(SerialPortCommandsTest, AMonitoringStationReportsTheLostAdapterAndGoesOnWhenItIsBack) {
@@ -258,39 +293,37 @@
   // test above.
   ini.WriteInteger("Measurement", "TConvert", 10);
   ASSERT_TRUE(ini.Save());
+  // create_symlink fails on an existing name, so the old link goes first.
+  auto pointLinkAt = [&](const std::string& path) {
+    fs::remove(link);
+    fs::create_symlink(path, link);
+  };
   // Starts a four-cycle monitor on an adapter that fails after lasting bytes, then points the link
   // at a second adapter on the same simulated network.
-  auto monitor = [&](size_t lasting, size_t& received) {
-    auto pulledOut = std::make_unique<PulledOut>(Emulator(adapter, load.network), lasting);
-    PulledOut& plug = *pulledOut;
-    auto first = Start(std::move(pulledOut));
-    fs::remove(link);
-    fs::create_symlink(first->Path(), link);
-    test::CliResult result;
-    std::thread run([&] {
-      result = RunCli({"monitor", "--home", home.string(), "--cycles", "4", "--retry", "1"});
-    });
-    // Ends when the adapter stops answering, or when the monitor has finished and set its status,
-    // which is how the run with SIZE_MAX gets past this loop.
-    while (!plug.gone && result.status < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    received = plug.received;
-    first->Unplug();
-    auto second = Start(Emulator(adapter, load.network));
-    // create_symlink fails on an existing name, so the old link goes first. The second adapter is
-    // already running when the new link appears.
-    fs::remove(link);
-    fs::create_symlink(second->Path(), link);
-    // The thread fills result and the program it runs may be using the second adapter, so both
-    // must outlive it.
-    run.join();
-    return result;
+  auto monitor = [&](size_t lasting) {
+    // Held here because the monitor may be using the second adapter until its last cycle.
+    std::unique_ptr<emu::PtyAdapter> second;
+    return RunOnPulledOut(
+        Emulator(adapter, load.network), lasting,
+        [&](const std::string& path) {
+          pointLinkAt(path);
+          return std::vector<std::string>{"monitor", "--home",  home.string(), "--cycles",
+                                          "4",       "--retry", "1"};
+        },
+        [&] {
+          // The second adapter is already running when the new link appears.
+          second = Start(Emulator(adapter, load.network));
+          if (second) pointLinkAt(second->Path());
+        });
   };
-  size_t whole = 0, partial = 0;
-  ASSERT_EQ(monitor(SIZE_MAX, whole).status, 0);
+  const PulledRun whole = monitor(SIZE_MAX);
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
   // Half of the measured bytes puts the loss in the middle of the run, with cycles still to come
   // after it.
-  auto recovered = monitor(whole / 2, partial);
+  const size_t lasting = whole.received / 2;
+  const PulledRun partial = monitor(lasting);
+  EXPECT_TRUE(partial.pulled) << partial.received << " bytes came, the limit was " << lasting;
+  const test::CliResult& recovered = partial.result;
   EXPECT_EQ(recovered.status, 0) << recovered.err;
   EXPECT_EQ(std::count(recovered.out.begin(), recovered.out.end(), '\n'), 4) << recovered.out;
   EXPECT_THAT(recovered.err, HasSubstr("Ошибка инициализации сети")) << recovered.out;
